When a colour or area check on the demo screenshot fails, the output says only that a condition was false or how many pixels matched. When the replay check fails, it dumps raw pixel bytes. The temporary folder is gone by then, so the picture cannot be inspected either.

A failed check should say what the picture really shows: the colour found, where the wanted colour or matching pixels are, and for a replay how many pixels differ and where. Two empty pictures must not count as a matching replay. Keep existing limits and tolerances, and cover the failure messages with cases of their own.

The screenshot test asks three kinds of question about a picture: whether one pixel has a certain colour, whether an area holds enough or none of some colour, and whether two pictures are the same. All three are right about passing and failing, but poor at explaining a failure. I want to improve the explanation without moving any limit.

The single-pixel checks are the worst case. `EXPECT_TRUE(Near(shot.At(610, 340), 255, 217, 25))` passes a plain `bool` to gtest, so a failure prints the expression and the fact that it was false. The colour that was actually at (610, 340) is lost. A ball that stopped 30 pixels short, a ball in another colour and a blank screen all give the same output.

The area checks do a little better, because `EXPECT_GT` on the result of `Count` prints the number. If the title's area holds 0 white pixels, though, the reader still has to find out whether the title is missing or has moved below y = 130. `Count` visits every pixel of its box and knows each matching position, but it returns only an `int`.

The replay check compares two `pixels` vectors with `EXPECT_EQ`. gtest has no printer for `Color32`, so it falls back to the bytes of the object, and it cuts a long container off after its first elements. Those elements belong to the bottom row, which probably looks the same in both pictures. The output would then show two equal-looking beginnings and no hint of the difference.

The replay check has a smaller weakness too. Two empty vectors are equal, so the comparison itself is satisfied by two pictures that hold nothing. `Read` records a failed read on its own, so the test would still fail in that case, but a comparison that passes on no data is not one I want to rely on.

Rerunning by hand is not a cheap substitute. The screenshots are written below `m_dir`, a `TempDir` that deletes its folder in its destructor, so nothing is left to open after the test. Keeping the files on failure is an alternative, but it leaves rubbish in the system's temporary folder and does not help someone who has only the log. I prefer to put the facts into the message.

gtest already has the right tool: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own text, and the existing trailing messages such as "ball at the end of its path" still attach to it. I considered a `PrintTo` for `Color32`, but it would have to be defined in namespace `engine` to be found by argument-dependent lookup, and it would improve only the byte dump, not the position.

The common piece is a search that returns the number of matches together with the smallest box around them. `Find` therefore takes the place of `Count` and returns a `Found`, which grows its box as pixels are added. The area is passed as a `Box` with the same half-open meaning as before, so {40, 30, 680, 130} still covers 640 x 100 pixels. The old `Count` has no remaining use once the checks are converted.

On top of that come `Shows`, `HasMoreThan`, `HasNone` and `SamePicture`. `Shows` calls `Near` with its default tolerance of 24. `HasMoreThan` keeps the strict comparison of `EXPECT_GT`, so exactly 1500 title pixels still fail. `HasNone` replaces the comparison with 0 for the grey text, whose tolerance stays 30. The second search over the whole picture runs only after a check has failed, so a passing run does not pay for it.

Take a ball that stands at x = 580 instead of 610, with the background colour at the tested point. Today the log says that `Near(...)` is false. With `Shows` it says that (610, 340) is (20, 20, 41, 255), wanted near (255, 217, 25), and then gives the number of pixels of that yellow and the corners that enclose them. If nothing in the picture has the colour, the message says "no pixels", which separates a vanished ball from a displaced one.

For the replay, suppose two pictures of 4 x 3 pixels differ at (0, 1) in alpha alone and at (1, 2) in colour. The vector comparison notices both but prints bytes. `SamePicture` reports 2 px from (0, 1) to (1, 2), followed by both colours at (0, 1), the first difference when reading from the top. It uses `Color32`'s own equality, so alpha counts exactly as it does today, although `Near` ignores it.

Bounds need some care, because `At` does not check its range. `Shows` rejects a point outside the picture before reading it, and `SamePicture` refuses empty pictures and unequal sizes before it walks the pixels. The area searches do not check their boxes, so the fatal size assertions in the screenshot test stay necessary. The comment above them and the one on `Read` should say precisely which checks still depend on the caller.

The messages become something that people depend on when a run goes wrong, and a passing demo never exercises them. I therefore want cases that build a tiny picture in memory and compare the full text. Two yellow pixels at (2, 2) and (3, 1) are enough: they prove the flip from bottom-first rows, the inclusive corners in the text and the half-open box. A box that ends at x = 3 must find only one of them, and a limit of 1 must then fail.

Those cases should also pin the refusals: a point at x = 4 in a picture 4 pixels wide, two empty pictures, and two pictures with the same 12 pixels arranged as 4 x 3 and 3 x 4. None of them starts the program, so they expect nothing new from the demo scene. The converted checks keep their coordinates, colours and limits, so a picture that passes today passes afterwards.

@@ -3,7 +3,10 @@
 // and the program's answers to bad runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "backends/headless/HeadlessAudio.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// An area in pixels from the top left, half open: x1 and y1 are left out, so (40, 30, 680, 130)
+// covers 640 x 100 pixels.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// What a search matched: how many pixels, and the smallest box that holds them all.
+struct Found {
+    int count = 0;
+    Box box;
+
+    void Add(int x, int y) {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+};
+
 struct Picture {
     std::vector<Color32> pixels;  // row 0 at the bottom
     int width = 0, height = 0;
@@ -29,14 +49,15 @@
         // y inside the picture.
         return pixels[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
-    // Counts the pixels that satisfy match in a half-open box: x1 and y1 are left out, so (40, 30,
-    // 680, 130) covers 640 x 100 pixels.
+    Box Whole() const { return {0, 0, width, height}; }
+    // The pixels of the box that satisfy match. The box must lie inside the picture.
     template <class F>
-    int Count(int x0, int y0, int x1, int y1, F&& match) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += match(At(x, y)) ? 1 : 0;
-        return n;
+    Found Find(Box box, F&& match) const {
+        Found found;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (match(At(x, y))) found.Add(x, y);
+        return found;
     }
 };
 
@@ -44,6 +65,67 @@
 // tolerance a wanted 153 accepts 129 to 177.
 bool Near(Color32 c, int r, int g, int b, int tolerance = 24) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// The channels as numbers, alpha included; gtest by itself prints a Color32 as raw bytes.
+std::string Text(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Names the first and the last column and row that hold a match, so both corners are included here.
+std::string Text(const Found& found) {
+    if (found.count == 0) return "no pixels";
+    return std::to_string(found.count) + " px from (" + std::to_string(found.box.x0) + ", " + std::to_string(found.box.y0) +
+           ") to (" + std::to_string(found.box.x1 - 1) + ", " + std::to_string(found.box.y1 - 1) + ")";
+}
+
+// The checks below go inside EXPECT_TRUE. The run's folder is gone once a test has failed, so
+// their messages must tell what the picture showed.
+
+// The pixel at (x, y) is near the colour; if not, says where in the picture that colour is.
+testing::AssertionResult Shows(const Picture& picture, int x, int y, int r, int g, int b) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width << " x "
+                                           << picture.height << " picture";
+    const Color32 c = picture.At(x, y);
+    if (Near(c, r, g, b)) return testing::AssertionSuccess();
+    const Found wanted = picture.Find(picture.Whole(), [&](Color32 other) { return Near(other, r, g, b); });
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Text(c) << ", wanted near (" << r << ", " << g
+                                       << ", " << b << "); that colour: " << Text(wanted);
+}
+
+// More than `limit` pixels of the box satisfy match; the limit itself is too few.
+template <class F>
+testing::AssertionResult HasMoreThan(const Picture& picture, int limit, Box box, F&& match) {
+    const Found inside = picture.Find(box, match);
+    if (inside.count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside.count << " px match in the box, wanted more than " << limit
+                                       << "; in the whole picture: " << Text(picture.Find(picture.Whole(), match));
+}
+
+template <class F>
+testing::AssertionResult HasNone(const Picture& picture, Box box, F&& match) {
+    const Found inside = picture.Find(box, match);
+    if (inside.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(inside) << " match in the box, wanted none";
+}
+
+// Same size and same pixels, alpha included. Empty pictures never pass: they show nothing.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size() || a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "empty or of different sizes: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+    Found changed;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (changed.count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(a.At(x, y)) + " and " + Text(b.At(x, y));
+            changed.Add(x, y);
+        }
+    if (changed.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(changed) << " differ; the first, " << first;
 }
 
 class DemoRun : public testing::Test {
@@ -71,7 +153,8 @@
     }
 
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
-    // and the picture is returned anyway. Check its size before calling At.
+    // and the picture is returned anyway. Check its size before calling At or searching a box;
+    // Shows and SamePicture do so themselves.
     Picture Read(const std::string& shot) const {
         Picture picture;
         std::string error;
@@ -109,36 +192,36 @@
     EXPECT_EQ(playsByFrame[59], 1u) << "the button's click played its sound once";
 
     const Picture shot = Read("shot.png");
-    // The size checks are fatal because the fixed coordinates below would read outside a smaller
+    // The size checks are fatal because the boxes searched below would read outside a smaller
     // picture.
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
     const auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
 
     // The Japanese title across the top.
-    EXPECT_GT(shot.Count(40, 30, 680, 130, white), 1500) << "the title's ink";
+    EXPECT_TRUE(HasMoreThan(shot, 1500, {40, 30, 680, 130}, white)) << "the title's ink";
     // The animation event turned the label green ("アニメイベント ×1").
-    EXPECT_GT(shot.Count(100, 150, 620, 215, [](Color32 c) { return c.g > 180 && c.r < 140 && c.b < 160; }), 400);
+    EXPECT_TRUE(HasMoreThan(shot, 400, {100, 150, 620, 215}, [](Color32 c) { return c.g > 180 && c.r < 140 && c.b < 160; }));
     // With tolerance 30, any pixel whose channels all lie between 123 and 183 counts as the old
     // grey.
-    EXPECT_EQ(shot.Count(100, 150, 620, 215, [](Color32 c) { return Near(c, 153, 153, 153, 30); }), 0) << "no grey waiting text";
+    EXPECT_TRUE(HasNone(shot, {100, 150, 620, 215}, [](Color32 c) { return Near(c, 153, 153, 153, 30); })) << "no grey waiting text";
     // The animated ball has travelled from x = 110 to x = 610 (y = 340).
-    EXPECT_TRUE(Near(shot.At(610, 340), 255, 217, 25)) << "ball at the end of its path";
-    EXPECT_TRUE(Near(shot.At(110, 340), 20, 20, 41)) << "and gone from its start";
+    EXPECT_TRUE(Shows(shot, 610, 340, 255, 217, 25)) << "ball at the end of its path";
+    EXPECT_TRUE(Shows(shot, 110, 340, 20, 20, 41)) << "and gone from its start";
     // The moving body touches the target: the target shows its touch colour.
-    EXPECT_TRUE(Near(shot.At(395, 890), 51, 230, 77)) << "the target's touch colour";
-    EXPECT_TRUE(Near(shot.At(310, 890), 102, 217, 255)) << "the mover over it";
+    EXPECT_TRUE(Shows(shot, 395, 890, 51, 230, 77)) << "the target's touch colour";
+    EXPECT_TRUE(Shows(shot, 310, 890, 102, 217, 255)) << "the mover over it";
     // The button and its Japanese label.
-    EXPECT_TRUE(Near(shot.At(200, 1060), 51, 102, 242));
+    EXPECT_TRUE(Shows(shot, 200, 1060, 51, 102, 242));
     // The button's own blue has a red of about 51, far below the 200 that white needs, so only the
     // label's ink is counted.
-    EXPECT_GT(shot.Count(190, 1055, 530, 1145, white), 400) << "the label's ink";
+    EXPECT_TRUE(HasMoreThan(shot, 400, {190, 1055, 530, 1145}, white)) << "the label's ink";
 
     // The particle burst around (210, 610).
     EXPECT_GT(particleCommands, 0) << "the burst's particles are in the frame's draw list";
     // The ball's yellow (255, 217, 25) would match this test too, but the box ends at x = 460,
     // left of the ball's final place at x = 610.
-    EXPECT_GT(shot.Count(0, 360, 460, 860, [](Color32 c) { return c.r > 200 && c.g > 90 && c.g < 220 && c.b < 90; }), 100)
+    EXPECT_TRUE(HasMoreThan(shot, 100, {0, 360, 460, 860}, [](Color32 c) { return c.r > 200 && c.g > 90 && c.g < 220 && c.b < 90; }))
         << "orange particles";
 }
 
@@ -147,7 +230,7 @@
 TEST_F(DemoRun, TheSameSeedAndInputReplayTheSamePicture) {
     ASSERT_EQ(app::Main(Args("a.png")), app::EXIT_OK);
     ASSERT_EQ(app::Main(Args("b.png")), app::EXIT_OK);
-    EXPECT_EQ(Read("a.png").pixels, Read("b.png").pixels);
+    EXPECT_TRUE(SamePicture(Read("a.png"), Read("b.png")));
 }
 
 TEST_F(DemoRun, ATallScreenGivesATallPicture) {
@@ -155,6 +238,51 @@
     const Picture shot = Read("tall.png");
     EXPECT_EQ(shot.width, 1080);
     EXPECT_EQ(shot.height, 2400);
+}
+
+// A dark picture of 4 x 3 pixels with two yellow ones, at (2, 2) and (3, 1) from the top left.
+Picture SmallPicture() {
+    Picture picture{std::vector<Color32>(12, Color32{20, 20, 41, 255}), 4, 3};
+    picture.pixels[2] = picture.pixels[7] = Color32{255, 217, 25, 255};
+    return picture;
+}
+
+// A good demo picture never makes the checks speak, so their messages are tested here.
+TEST(DemoPictureChecks, AWrongColourIsNamedWithThePlaceOfTheWantedOne) {
+    const Picture picture = SmallPicture();
+    EXPECT_TRUE(Shows(picture, 2, 2, 255, 217, 25));
+    EXPECT_FALSE(Shows(picture, 0, 0, 255, 217, 25));
+    EXPECT_STREQ(Shows(picture, 0, 0, 255, 217, 25).message(),
+                 "(0, 0) is (20, 20, 41, 255), wanted near (255, 217, 25); that colour: 2 px from (2, 1) to (3, 2)");
+    EXPECT_STREQ(Shows(picture, 0, 0, 51, 230, 77).message(),
+                 "(0, 0) is (20, 20, 41, 255), wanted near (51, 230, 77); that colour: no pixels");
+    EXPECT_STREQ(Shows(picture, 4, 0, 20, 20, 41).message(), "(4, 0) lies outside the 4 x 3 picture");
+}
+
+TEST(DemoPictureChecks, AnAreaCheckSaysWhereTheMatchesAre) {
+    const Picture picture = SmallPicture();
+    const auto yellow = [](Color32 c) { return Near(c, 255, 217, 25); };
+    EXPECT_TRUE(HasMoreThan(picture, 1, {2, 1, 4, 3}, yellow));
+    // The box ends before column 3, so one match is left, and the limit itself is too few.
+    EXPECT_FALSE(HasMoreThan(picture, 1, {2, 1, 3, 3}, yellow));
+    EXPECT_STREQ(HasMoreThan(picture, 1, {2, 1, 3, 3}, yellow).message(),
+                 "1 px match in the box, wanted more than 1; in the whole picture: 2 px from (2, 1) to (3, 2)");
+    EXPECT_TRUE(HasNone(picture, {0, 0, 2, 3}, yellow));
+    EXPECT_FALSE(HasNone(picture, {2, 1, 4, 3}, yellow));
+    EXPECT_STREQ(HasNone(picture, {2, 1, 4, 3}, yellow).message(), "2 px from (2, 1) to (3, 2) match in the box, wanted none");
+}
+
+TEST(DemoPictureChecks, ADifferenceIsCountedAndPlaced) {
+    const Picture picture = SmallPicture();
+    Picture other = picture;
+    EXPECT_TRUE(SamePicture(picture, other));
+    other.pixels[4].a = 0;  // (0, 1), by its alpha alone
+    other.pixels[1] = Color32{255, 255, 255, 255};  // (1, 2)
+    EXPECT_FALSE(SamePicture(picture, other));
+    EXPECT_STREQ(SamePicture(picture, other).message(),
+                 "2 px from (0, 1) to (1, 2) differ; the first, (0, 1) is (20, 20, 41, 255) and (20, 20, 41, 0)");
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{})) << "two empty pictures show nothing";
+    EXPECT_FALSE(SamePicture(picture, Picture{picture.pixels, 3, 4})) << "the same pixels in another shape";
 }
 
 struct BadRun {
